Each file on the built-in sample disk is described in several places. Its cluster number is written once where the contents are stored and again in the directory, and the README text repeats the names by hand. These can drift apart unnoticed. A file longer than 2048 bytes also runs into the sectors of the next cluster and gets a wrong allocation byte.

Each file should be described once, with clusters, directory, allocation table and README listing all following from that description. Files spanning several clusters should be stored correctly. The bytes of today's sample disk must not change.

PutFileSystem currently describes each sample file twice. Three PutCluster calls place the contents at clusters 76, 77 and 78, and the entries array then repeats those numbers beside the names. Nothing ties the two together. If I moved the text to cluster 80 and missed its entry, the code would still compile, and the directory would point at a cluster that the allocation table marks as free.

SampleText is a third description. It spells out HELLO.BAS, README.TXT and BEEP.BIN by hand, with the spacing counted so that the remarks line up. Renaming or adding a file therefore means changing the stored contents, the directory entry and the README text in step. On a disk that exists to be a trustworthy example, that is an easy mistake to make and a confusing one to find.

The second weakness is in PutCluster. Its loop runs until bytes.size() is reached, with no limit at the eight sectors of a cluster. At the end it always marks that one cluster as the last of its file, adding the sector count to kLastCluster. That is correct only while the contents are at most 2048 bytes long.

Take contents of 2100 bytes stored at cluster 76. The present loop writes nine sectors, starting at sector 1 of track 38, so the ninth is sector 9, which is the first sector of cluster 77. The table byte becomes 0xC9, which claims nine sectors in a cluster of eight. The next call then stores the README in cluster 77 and overwrites the tail of the first file. From an odd cluster the loop starts at sector 9, so a ninth sector would be number 17, and SectorOf indexes the track without any check.

The fix for the duplication is a single table, kSampleFiles, with the name, extension, attribute, README remark and a pointer to the function that produces the contents. I prefer a function pointer to a stored byte vector because the README is itself one of the files and lists the others. With stored bytes, the table would need the README before the table was complete. With a function, the table is constant data and the text is built when the file is written. Only SampleListing has to be declared ahead of SampleText.

I also considered keeping explicit cluster numbers in the table. That would remove the duplicate, but whoever adds a file would still have to work out which clusters the earlier files occupy, and two files could still overlap. So FreeCluster searches the allocation table for the first free cluster, starting just behind the system track. The start is (kSystemTrack + 1) * 2, which is 76, the cluster the first file has today.

The deleted entry needs care, because it sits third in the directory but points at cluster 79, while BEEP after it has cluster 78. Plain allocation in directory order would give the deleted entry 78 and change the disk. I therefore store the live files first, in table order, and fill in deleted entries afterwards with the first cluster that is still free. The live files get 76, 77 and 78 as long as each fits in one cluster, and the deleted entry gets 79. This also matches its meaning, since its cluster is free again.

A deleted file is marked by a null contents pointer, so no separate flag can contradict it. Its name is written normally in the table, and the first byte is replaced by zero when the entry is stored. The present literal starts with a NUL followed by "LD" and three spaces, so the six stored bytes come out the same. Like today, no sectors are written for it, and it gets no line in the README.

For longer files, PutCluster is limited to kClusterBytes from a given position and reports how many sectors it used. PutFile repeats it and builds the chain. It first marks the current cluster as the last one, which also takes it out of the free ones. If bytes remain, it asks for the next free cluster and replaces the mark with that cluster's number. Cluster numbers end at 159 and the last-cluster marks start at 0xC0, or 192, so the two kinds of value cannot be confused. The code that reads this file system probably follows such links already, but that should be checked before a longer file is actually added.

With the same 2100 bytes, the new code puts 2048 bytes into cluster 76 and the remaining 52 into cluster 77. The table then holds 0x4D for cluster 76, a link to 77, and 0xC1 for cluster 77. The README moves to cluster 78 without anyone changing a number, and its directory entry follows because it takes the value that PutFile returns.

The boundaries deserve attention. Contents of exactly 2048 bytes must fill eight sectors, give 0xC8 and take no second cluster. That holds because PutFile returns once the position reaches the size. Empty contents still take one cluster, marked 0xC0, which is what the present code does with zero bytes. FreeCluster does not handle a completely full table. The contents are compiled in and the space behind the system track is 84 clusters, so I state that assumption in its comment and add no error path.

The README listing must match byte for byte. SampleListing removes the padding from the name, adds a dot and the extension, and pads the result to 11 characters before the remark. "HELLO " with "BAS" becomes "HELLO.BAS" plus two spaces, then "a BASIC program". README.TXT gets one space and BEEP.BIN gets three, exactly as in the handwritten lines. The title line stays in SampleText, and so does the closing 0x1A byte.

The directory writer computes the sector and offset from the entry's index, so a seventeenth entry would go to the next directory sector instead of running past the first. For today's four entries this gives the same positions, 16 bytes apart in the first sector. Naming the attribute values 0x80, 0x10 and 0x01 lets a table row be read without looking up the format. The loop that copies the allocation table into its sectors needs no change.

VirtualClient::SampleDisk serves this disk as D88 bytes, and a test builds it through MakeSampleDisk, so identical output is the main requirement. A test should pin down the four directory entries with clusters 76, 77, 79 and 78, the allocation bytes of those clusters, and the full README text. The multi-cluster path has no file on the disk that uses it, and its functions are local to this source file, so it can only be tested from outside once a longer sample file exists. I would rather leave that addition as a separate decision, because it changes the bytes of the disk.

@@ -4,7 +4,7 @@
 // CRC error, one with an ID CRC error and one without data mark, a track of mixed
 // sizes and an FM track; tracks 80 to 83 unformatted. Track 37 carries the tables
 // of an N88-DISK BASIC file system whose files sit on tracks 38 and 39: a BASIC
-// program, an ASCII file, a machine-code file and a deleted entry.
+// program, an ASCII file, a machine-code file and a deleted entry (kSampleFiles).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +52,12 @@
 constexpr int kFatLast = 16;
 constexpr int kClusters = 160;
 constexpr int kSectorsPerCluster = 8;
+constexpr size_t kSectorBytes = 256;
+constexpr size_t kClusterBytes = kSectorsPerCluster * kSectorBytes;
+constexpr int kFirstFileCluster = (kSystemTrack + 1) * 2;  // the files follow the tables
 constexpr uint8_t kReserved = 0xFE;
 constexpr uint8_t kFree = 0xFF;
-constexpr uint8_t kLastCluster = 0xC0;  // + sectors used
+constexpr uint8_t kLastCluster = 0xC0;  // + sectors used; a cluster number links to the next
 
 // The program as N88-BASIC keeps it in memory from this address; each line's link
 // is the address of the next line.
@@ -100,12 +103,13 @@
   return program;
 }
 
+std::string SampleListing();  // made from the table of the files, below
+
 std::vector<uint8_t> SampleText() {
-  std::vector<uint8_t> text = Text(
+  const std::string lines =
       "RUDAZEZU2 SAMPLE DISK\r\n"
-      "HELLO.BAS  a BASIC program\r\n"
-      "README.TXT this text\r\n"
-      "BEEP.BIN   a machine-code routine\r\n");
+      + SampleListing();
+  std::vector<uint8_t> text = Text(lines.c_str());
   text.push_back(0x1A);
   return text;
 }
@@ -123,49 +127,112 @@
 
 SimSector& SectorOf(SimDisk& d, int track, int r) { return d.tracks[static_cast<size_t>(track)][static_cast<size_t>(r - 1)]; }
 
-// Puts `bytes` into one cluster from its first sector and marks it the last one of
-// its file.
-void PutCluster(SimDisk& d, std::vector<uint8_t>& fat, int cluster, const std::vector<uint8_t>& bytes) {
+// The first cluster behind the system track that no file has taken. The sample files
+// fill a few clusters of that space, so one is always left.
+int FreeCluster(const std::vector<uint8_t>& fat) {
+  return static_cast<int>(std::find(fat.begin() + kFirstFileCluster, fat.end(), kFree) - fat.begin());
+}
+
+// Puts the bytes of a file from position `from` on into one cluster, as many as it
+// holds, and returns the number of sectors used.
+int PutCluster(SimDisk& d, int cluster, const std::vector<uint8_t>& bytes, size_t from) {
   const int track = cluster / 2;
   const int firstR = (cluster % 2) * kSectorsPerCluster + 1;
   int sectors = 0;
-  for (size_t at = 0; at < bytes.size(); at += 256, ++sectors) {
+  const size_t end = std::min(bytes.size(), from + kClusterBytes);
+  for (size_t at = from; at < end; at += kSectorBytes, ++sectors) {
     SimSector& s = SectorOf(d, track, firstR + sectors);
     std::fill(s.data.begin(), s.data.end(), 0x00);
-    std::memcpy(s.data.data(), bytes.data() + at, std::min<size_t>(256, bytes.size() - at));
-  }
-  fat[static_cast<size_t>(cluster)] = static_cast<uint8_t>(kLastCluster + sectors);
-}
-
-struct SampleEntry {
+    std::memcpy(s.data.data(), bytes.data() + at, std::min(kSectorBytes, end - at));
+  }
+  return sectors;
+}
+
+// Stores a file in free clusters, links them in the allocation table and returns the
+// first one.
+int PutFile(SimDisk& d, std::vector<uint8_t>& fat, const std::vector<uint8_t>& bytes) {
+  const int first = FreeCluster(fat);
+  int cluster = first;
+  size_t from = 0;
+  for (;;) {
+    const int sectors = PutCluster(d, cluster, bytes, from);
+    fat[static_cast<size_t>(cluster)] = static_cast<uint8_t>(kLastCluster + sectors);
+    from += kClusterBytes;
+    if (from >= bytes.size()) return first;
+    const int next = FreeCluster(fat);
+    fat[static_cast<size_t>(cluster)] = static_cast<uint8_t>(next);
+    cluster = next;
+  }
+}
+
+constexpr size_t kEntryBytes = 16;
+constexpr int kEntriesPerSector = 16;
+constexpr size_t kNameBytes = 6;
+constexpr size_t kExtBytes = 3;
+constexpr uint8_t kDeletedEntry = 0x00;  // in place of the name's first byte
+constexpr uint8_t kTokenisedBasic = 0x80;
+constexpr uint8_t kWriteProtected = 0x10;
+constexpr uint8_t kMachineCode = 0x01;
+
+struct SampleFile {
   const char* name;  // 6 bytes
   const char* ext;   // 3 bytes
   uint8_t attribute;
-  uint8_t cluster;
+  const char* about;                   // its remark in the README
+  std::vector<uint8_t> (*contents)();  // null: a deleted file
 };
+
+// The files in directory order; the clusters, the tables and the README's listing all
+// follow from here.
+constexpr SampleFile kSampleFiles[] = {
+    {"HELLO ", "BAS", kTokenisedBasic, "a BASIC program", SampleProgram},
+    {"README", "TXT", kWriteProtected, "this text", SampleText},
+    {"OLD   ", "BAS", kTokenisedBasic, nullptr, nullptr},
+    {"BEEP  ", "BIN", kMachineCode, "a machine-code routine", SampleMachineCode},
+};
+
+// The README's lines on the files, one for each that is not deleted.
+std::string SampleListing() {
+  constexpr size_t kAboutColumn = kNameBytes + 1 + kExtBytes + 1;  // NAME.EXT and a space
+  std::string listing;
+  for (const SampleFile& file : kSampleFiles) {
+    if (file.contents == nullptr) continue;
+    std::string line = file.name;
+    line.erase(line.find_last_not_of(' ') + 1);
+    line = line + "." + file.ext;
+    line.resize(kAboutColumn, ' ');
+    listing += line + file.about + "\r\n";
+  }
+  return listing;
+}
+
+// Writes the directory entry at `index` (0-based).
+void PutDirectoryEntry(SimDisk& d, int index, const SampleFile& file, int cluster) {
+  SimSector& s = SectorOf(d, kSystemTrack, kDirectoryFirst + index / kEntriesPerSector);
+  uint8_t* e = s.data.data() + static_cast<size_t>(index % kEntriesPerSector) * kEntryBytes;
+  std::memset(e, 0, kEntryBytes);
+  std::memcpy(e, file.name, kNameBytes);
+  std::memcpy(e + kNameBytes, file.ext, kExtBytes);
+  if (file.contents == nullptr) e[0] = kDeletedEntry;
+  e[9] = file.attribute;
+  e[10] = static_cast<uint8_t>(cluster);
+}
 
 void PutFileSystem(SimDisk& d) {
   std::vector<uint8_t> fat(kClusters, kFree);
   fat[0] = fat[1] = kReserved;  // track 0: the IPL
   fat[kSystemTrack * 2] = fat[kSystemTrack * 2 + 1] = kReserved;
-  PutCluster(d, fat, 76, SampleProgram());
-  PutCluster(d, fat, 77, SampleText());
-  PutCluster(d, fat, 78, SampleMachineCode());
-  const SampleEntry entries[] = {
-      {"HELLO ", "BAS", 0x80, 76},
-      {"README", "TXT", 0x10, 77},       // write-protected
-      {"\0LD   ", "BAS", 0x80, 79},      // deleted: its cluster is free again
-      {"BEEP  ", "BIN", 0x01, 78},
-  };
-  SimSector& directory = SectorOf(d, kSystemTrack, kDirectoryFirst);
-  uint8_t* e = directory.data.data();
-  for (const SampleEntry& entry : entries) {
-    std::memset(e, 0, 16);
-    std::memcpy(e, entry.name, 6);
-    std::memcpy(e + 6, entry.ext, 3);
-    e[9] = entry.attribute;
-    e[10] = entry.cluster;
-    e += 16;
+  int index = 0;
+  for (const SampleFile& file : kSampleFiles) {
+    if (file.contents != nullptr) PutDirectoryEntry(d, index, file, PutFile(d, fat, file.contents()));
+    ++index;
+  }
+  // A deleted entry still names its cluster, which is free again: one that the files
+  // stored above have left.
+  index = 0;
+  for (const SampleFile& file : kSampleFiles) {
+    if (file.contents == nullptr) PutDirectoryEntry(d, index, file, FreeCluster(fat));
+    ++index;
   }
   // The rest of the directory is 0xFF as formatted: the end of the directory.
   for (int r = kFatFirst; r <= kFatLast; ++r) {
